When a printer or its spooler refuses a PDF job, the print path still claims success. The results of starting a document, drawing a page and ending the document are ignored. PrintBmpFile therefore prints "print file success" and returns 0, and PrintFileWithProperty returns 0, even when nothing reached the printer.

Both should return -1 when a page or the document does not go through, and claim success only when it did. The log should name the call that failed with its error code. PrintFile should log each page that was not printed. Job and page files must still be cleaned up after such a failure.

The cause is that the drawing code discards the results of its GDI calls. DrawPage is a void function that calls StartPage, StretchBlt and EndPage and looks at none of their results. The two places that open a document call StartDocW and EndDoc in the same way. On this platform layer EndDoc is the call that hands the document to the printer through the spooler, so ignoring its result means ignoring whether the job was delivered at all.

The consequences show up in the callers. PrintBmpFile prints "print file success" straight after EndDoc, whatever happened before it. PrintPagesAsOneDocument writes "print page ... success" after each DrawPage call, and PrintFileWithProperty then logs "print file success" and ends with return 0. The declaration of PrintBmpFile promises -1 when a page cannot be loaded or printed, so for a refused page the present behaviour contradicts the function's own contract.

A concrete case is a job with two page files and mCopies equal to 2, on a printer whose spooler is down, so that StartDocW fails with error 1722. Today DrawPage still runs four times, the log shows four lines from "print page 1:0/2 success" to "print page 2:1/2 success", and PrintFileWithProperty returns 0. With the change the log has "StartDocW failed: 1722", no page is drawn, a "print file failed" line follows, and the result is -1.

The second case is PrintBmpFile with a bitmap that loads, where EndPage returns 0 but StartDocW and EndDoc work. Today the function prints the success line and leaves result at 0. Afterwards the log names EndPage with its error code, a further line names the page file and the printer, the success line is not printed, and result becomes -1. The call to DeleteFileA after that block still runs, so the page file does not pile up in the work folder.

Six GDI calls need the same treatment: compare the result, log the name and GetLastError, and carry the outcome on. I put that into one small helper, CallSucceeded, instead of repeating an if block with its own message at each call. The comparison stays at the call site because the calls differ. StartDocW, StartPage, EndPage and EndDoc report success with a value above zero, StretchBlt returns a BOOL, and CreateCompatibleDC returns a handle. The helper reads the last error immediately, before any other system call can replace it.

DrawPage becomes a bool function. If there is no memory DC it returns before StartPage, since continuing could only yield a blank page. If StartPage fails, it skips the mapping, StretchBlt and EndPage, but still restores the previous bitmap and deletes the memory DC. If StretchBlt fails, EndPage is still called, because an open page has to be closed before the document can end. The result of EndPage is combined with the earlier one, so a later success cannot hide the failed draw.

In PrintPagesAsOneDocument the tempting solution is to return as soon as StartDocW fails. I decide against it because the loop also removes the page files through DeleteFileA, and an early return would leave every rendered bitmap behind. Instead the function remembers whether the document started and walks the files as before. The copy loop simply does nothing when there is no document, and EndDoc is called only for a document that was opened.

A single failed copy does not stop the others. The present loop carries on after a failure it does not notice, and I keep that, because a document with most of its pages is still worth more to the user than one cut short. What changes is that the copy gets an error line instead of a success line, and the whole job counts as failed. Cancelling the open document would be an alternative, but the GDI subset we declare for systems without Windows has no call for that.

A page file that fails to load already ends the loop with an error line, yet PrintFileWithProperty goes on to return 0. The pages from that point on are missing from the paper, so this is the same false success, and I count it as a failure too. The break itself stays where it is.

Empty documents need care. A copies value of 0 or less is defined to print nothing, and a damaged PDF may leave no page files. Neither case is a printing failure. If EndDoc complains about such a document, I log it but do not let it turn the result into -1, which is why the function counts the pages it has drawn. A StartDocW failure counts regardless, because then the printer refuses work altogether.

PrintFileWithProperty turns the new bool into 0 or -1, the same value it already returns when there is no printer DC, so callers need no new code to understand it. The job file is still deleted after a failed print, in line with the rule that each print path removes the file it was given. In PrintFile the result of PrintBmpFile is currently dropped, so I add an error line with the page number, the job file and the printer, and the loop moves on to the next page. How the session reacts to -1 from the property path still has to be checked, but it probably handles it already for the missing DC.

Tests should make each of StartDocW, StartPage, StretchBlt, EndPage and EndDoc fail in turn and expect -1 from both functions, no success line, and no page files left behind. For a failed StartDocW they should also expect that no page is started and EndDoc is not called. A job with zero copies whose StartDocW succeeds should still return 0, even if EndDoc fails. One more case should have the second of two copies fail, and expect one success line, one failure line and -1.

@@ -85,25 +85,42 @@
   SetViewportOrgEx(printer, 0, 0, nullptr);
 }
 
-// Draws the bitmap as one page stretched over the whole printable area.
-void DrawPage(HDC printer, const PageBitmap& bitmap, int width, int height) {
+// Passes on whether a GDI call succeeded; a failed one is logged with the last error.
+bool CallSucceeded(bool succeeded, const char* call) {
+  if (!succeeded) LOG_ERROR("%s failed: %d\n", call, static_cast<int>(GetLastError()));
+  return succeeded;
+}
+
+// Draws the bitmap as one page stretched over the whole printable area; false when the
+// page did not go through.
+bool DrawPage(HDC printer, const PageBitmap& bitmap, int width, int height) {
   HDC memory = CreateCompatibleDC(printer);
+  if (!CallSucceeded(memory != nullptr, "CreateCompatibleDC")) return false;
   HGDIOBJ previous = SelectObject(memory, bitmap.Handle());
-  StartPage(printer);
-  SetPageMapping(printer, width, height);
-  StretchBlt(printer, 0, 0, width, height, memory, 0, 0, bitmap.Width(), bitmap.Height(), SRCCOPY);
-  EndPage(printer);
+  bool drawn = CallSucceeded(StartPage(printer) > 0, "StartPage");
+  if (drawn) {
+    SetPageMapping(printer, width, height);
+    drawn = CallSucceeded(StretchBlt(printer, 0, 0, width, height, memory, 0, 0, bitmap.Width(),
+                                     bitmap.Height(), SRCCOPY) != 0,
+                          "StretchBlt");
+    drawn = CallSucceeded(EndPage(printer) > 0, "EndPage") && drawn;
+  }
   SelectObject(memory, previous);
   DeleteDC(memory);
-}
-
-// Prints each page file, every page repeated for its copies, as one document.
-void PrintPagesAsOneDocument(HDC printer, const std::string& prefix, const char* printerName,
+  return drawn;
+}
+
+// Prints each page file, every page repeated for its copies, as one document. False when
+// a page or the document did not go through; page files are removed even when the printer
+// refuses them.
+bool PrintPagesAsOneDocument(HDC printer, const std::string& prefix, const char* printerName,
                              short copies) {
   const int width = GetDeviceCaps(printer, HORZRES);
   const int height = GetDeviceCaps(printer, VERTRES);
   const DOCINFOW document = PictureDocument();
-  StartDocW(printer, &document);
+  const bool started = CallSucceeded(StartDocW(printer, &document) > 0, "StartDocW");
+  bool complete = started;
+  int drawnPages = 0;
   for (int page = 1;; ++page) {
     const std::string pageFile = PageFileName(prefix, page);
     if (FilePathExists(pageFile.c_str()) == 0) break;
@@ -113,18 +130,27 @@
       if (!bitmap.Loaded()) {
         LOG_ERROR("szBmpFile: %s, printerName: %s LoadImageA failed\n", pageFile.c_str(),
                   printerName);
+        complete = false;
         break;
       }
-      for (short copy = 0; copy < copies; ++copy) {
-        DrawPage(printer, bitmap, width, height);
-        LOG_DEBUG("print page %d:%d/%d success\n", page, copy, copies);
+      for (short copy = 0; started && copy < copies; ++copy) {
+        if (DrawPage(printer, bitmap, width, height)) {
+          ++drawnPages;
+          LOG_DEBUG("print page %d:%d/%d success\n", page, copy, copies);
+        } else {
+          LOG_ERROR("print page %d:%d/%d failed\n", page, copy, copies);
+          complete = false;
+        }
       }
     }
     if (!DeleteFileA(pageFile.c_str())) {
       LOG_ERROR("delete bmp file failed: %d\n", static_cast<int>(GetLastError()));
     }
   }
-  EndDoc(printer);
+  // A document without pages loses nothing when it cannot be ended.
+  const bool ended = started && CallSucceeded(EndDoc(printer) > 0, "EndDoc");
+  if (!ended && drawnPages > 0) complete = false;
+  return complete;
 }
 
 // Zero-terminated narrow text, or empty for null.
@@ -169,10 +195,17 @@
       const int width = GetDeviceCaps(printer.get(), HORZRES);
       const int height = GetDeviceCaps(printer.get(), VERTRES);
       const DOCINFOW document = PictureDocument();
-      StartDocW(printer.get(), &document);
-      DrawPage(printer.get(), bitmap, width, height);
-      EndDoc(printer.get());
-      std::printf("print file success\n");
+      bool printed = CallSucceeded(StartDocW(printer.get(), &document) > 0, "StartDocW");
+      if (printed) {
+        printed = DrawPage(printer.get(), bitmap, width, height);
+        printed = CallSucceeded(EndDoc(printer.get()) > 0, "EndDoc") && printed;
+      }
+      if (printed) {
+        std::printf("print file success\n");
+      } else {
+        LOG_ERROR("page %s not printed on %s\n", bmpFile, printerName);
+        result = -1;
+      }
     }
   }
   if (!DeleteFileA(bmpFile)) {
@@ -195,12 +228,17 @@
     LOG_DEBUG("get printer dc fail. printer name:%s\n", printerName);
     return -1;
   }
-  PrintPagesAsOneDocument(printer.get(), prefix, printerName, settings.mCopies);
-  LOG_DEBUG("print file success\n");
+  const bool printed =
+      PrintPagesAsOneDocument(printer.get(), prefix, printerName, settings.mCopies);
+  if (printed) {
+    LOG_DEBUG("print file success\n");
+  } else {
+    LOG_ERROR("print file failed. printer name:%s\n", printerName);
+  }
   if (!DeleteFileA(fileName)) {
     LOG_ERROR("delete pdf file failed: %d\n", static_cast<int>(GetLastError()));
   }
-  return 0;
+  return printed ? 0 : -1;
 }
 
 int PrintFile(const char* printerName, const char* fileName) {
@@ -215,7 +253,9 @@
   std::printf("first page file: %s\n", pageFile.c_str());
   for (int page = 1; FilePathExists(pageFile.c_str()) != 0; pageFile = PageFileName(prefix, ++page)) {
     LOG_DEBUG("Attempting print[%s] to printer [%s].\n\n", pageFile.c_str(), printer.c_str());
-    PrintBmpFile(pageFile.c_str(), printer.c_str());
+    if (PrintBmpFile(pageFile.c_str(), printer.c_str()) != 0) {
+      LOG_ERROR("page %d of [%s] not printed on [%s]\n", page, file.c_str(), printer.c_str());
+    }
   }
 
   if (!DeleteFileA(file.c_str())) {
